The application alert offers a button that reverses the decision, but it does not say what pressing it sets up. The path field shows the path chosen for display, while the rule is made for the path the driver reported. The user field stays blank when the account database has no name for the event's user. Let the action button explain, on hover and to assistive technology, which action, program, user and addresses its rule covers, or that the reported path allows no rule. Show the numeric id for an unnamed user. People should know what they agree to.

The action button's text is either "Deny Application" or "Allow Application", and its accessible name repeats that text. Nothing in the dialog tells the user how far the answer reaches. The reversal is a lasting application rule for one program, one user and any address, and a person who sees a single accessed IP can easily take it for a decision about that address only.

The program is unclear too. The name, the path field and the icon all come from shownApplicationPath, which gives the bundle when the program lies in one, whereas the rule uses the reported path. The comment in fill states this difference, but the user never learns of it. The user field has a gap of its own: userNameOf returns an empty string when the uid is missing from nameOfUid, and fill writes that empty string into appUserField. The event does carry the uid, so the dialog has something useful to show and leaves it out.

I want the explanation to come from the rule itself, not from a second reading of the event flags. appRuleFromEvent already builds the rule for a reversed alert, so the description can call it and read app_path and flags from the result. If the choice between allow, deny and deny with logging ever changes there, the text follows. The address line is fixed text, because these rules are defined to apply to any address. The user comes in as text that fill has already prepared, so the account list, which is read again for each alert, is not read twice for one window.

Another option is to put the reported path straight into the path field. I decide against it, because the bundle path is what most people recognise, and the name and icon beside it are derived from the same string. A tool tip on the button sits where the decision is made and needs no new widget in the form. I also set the plain text as the button's accessible description, since fill already looks after the accessible name and a hover text alone does not serve everyone.

Tool tips need some care in Qt: a string that looks like markup is rendered as rich text, and a file name may contain "<" or "&". I therefore pass the description through Qt::convertFromPlainText, which escapes those characters and turns the line breaks into markup. The accessible description gets the unconverted string. The placeholders are filled by one multi-argument arg call, so a path that itself contains "%3" is not substituted again.

There is one case in which the button adds no rule: checkAppPathIsValid refuses a path that does not begin with "/" or names no existing file. The description makes the same check and says that no rule can be added. The button stays enabled, because the file may appear or vanish while the alert is up, and the answer should still be judged when it is given. The description is thus a snapshot from the moment the window is filled.

Take an allowed event for /Applications/Mail.app/Contents/MacOS/Mail with uid 1234, where the file exists in a valid bundle and no account has that id. Today the path field shows /Applications/Mail.app, the user field is empty and the button explains nothing. Afterwards the user field reads "ID 1234", and the description gives "Deny and log", the full path down to Contents/MacOS/Mail, "ID 1234" and any address. For a denied event from /usr/bin/ftp under an account named backup, the field still reads "backup" and the action is "Allow".

A test should fill the window with both kinds of event and compare the button's accessible description, then check the unnamed uid and a relative path such as "ftp". It should also fill the same window twice, because the controller keeps one application window for all alerts, and confirm that the second event's text replaces the first. That holds because both properties are set on every fill. A path with "<" in it is worth one check that the tool tip holds the escaped form.

@@ -2,11 +2,13 @@
  * Fills and runs the modal application-alert dialog for one event. OK goes through the
  * controller's flush check, while the action button ends the dialog as a reversal. A reversal,
  * typed or chosen by auto-respond, encodes an application rule from the event and hands it to the
- * controller for delivery to the daemon.
+ * controller for delivery to the daemon. The action button's tool tip and accessible description
+ * say beforehand what that rule covers.
  */
 #include "appwindow.h"
 
 #include <QPixmap>
+#include <QTextDocument>
 
 #include "alertpanels.h"
 #include "alertrules.h"
@@ -31,6 +33,30 @@
     users::getFullListOfSystemUsers(nullptr, &table);
     auto found = table.nameOfUid.find(static_cast<uid_t>(uid));
     return found == table.nameOfUid.end() ? std::string() : found->second;
+}
+
+// The event's user as shown: the account's name, or the id when the database has no name for it.
+QString userTextOf(uint32_t uid) {
+    const std::string name = userNameOf(uid);
+    return name.empty() ? localized("ID %1").arg(uid) : QString::fromStdString(name);
+}
+
+// What the action button sets up for this event, one fact per line, read from the rule a reversal
+// makes; for a path no rule can be made for, a sentence saying so.
+QString reversalDescription(const brisel_message_entry& entry, const QString& user) {
+    const app_rule_entry rule = appRuleFromEvent(entry);
+    const QString path = QString::fromStdString(rule.app_path.str());
+    if (!checkAppPathIsValid(entry.app_path.str()))
+        return localized("No rule can be added: \"%1\" is not a full path to an existing file.").arg(path);
+    QString action = localized("Deny");
+    if ((rule.flags & APP_ALLOW) != 0) {
+        action = localized("Allow");
+    } else if ((rule.flags & APP_LOG) != 0) {
+        action = localized("Deny and log");
+    }
+    // One call fills all places, so a "%" in the path is left alone.
+    return localized("Adds an application rule\nAction: %1\nProgram: %2\nUser: %3\nAddress: any")
+        .arg(action, path, user);
 }
 
 }  // namespace
@@ -66,13 +92,19 @@
     // reversal.
     ui_->appActionButton->setText(allowed ? localized("Deny Application") : localized("Allow Application"));
     ui_->appActionButton->setAccessibleName(ui_->appActionButton->text());
-    // The name, path field and icon use the path as shown, while reverse() uses the reported path.
+    // The name, path field and icon use the path as shown, while reverse() uses the reported path;
+    // the action button's description below names the reported one.
     const std::string shown = shownApplicationPath(entry.app_path.str());
     ui_->appNameField->setText(QString::fromStdString(applicationDisplayName(shown)));
     ui_->appPathField->setText(QString::fromStdString(shown));
     ui_->appAppIcon->setPixmap(QPixmap::fromImage(
         HVGetMoreSmoothedImageOfSize(applicationIconAtPath(QString::fromStdString(shown)), 16)));
-    ui_->appUserField->setText(QString::fromStdString(userNameOf(entry.uid)));
+    const QString user = userTextOf(entry.uid);
+    ui_->appUserField->setText(user);
+    const QString description = reversalDescription(entry, user);
+    // A tool tip that looks like markup is taken as such, so the text is escaped for it.
+    ui_->appActionButton->setToolTip(Qt::convertFromPlainText(description));
+    ui_->appActionButton->setAccessibleDescription(description);
     const bool outbound = (entry.flags & EVT_OUTBOUND) != 0;
     ui_->appIPNameField->setText(outbound ? localized("Accessed IP:") : localized("Accessed by IP:"));
     ui_->appHostNameField->setText(outbound ? localized("Accessed Host:") : localized("Accessed by Host:"));
